The layout test takes for granted that the window is in the language its case names. If choosing a language from the Language bar's list has no effect, the window stays in the language it opened in, those texts are measured instead, and the "switched to" case still passes. The Standard bar and status bar checks can likewise pass without having met a caption or an indicator text. The cases should fail when the language is not the current one, when the switch leaves the Standard bar's captions, the lock indicators or the regular column titles untranslated, or when those two bars offer nothing to measure.

ShowInLanguage opens the window in `start` and, for a switched case, emits `activated` on the language box with whatever `findData` returns. It then waits for the states, processes events and returns, without checking the outcome. The checks that follow compare text widths with the room available, and such a comparison holds for any text that fits, whatever language it is in. So a switch that does nothing is not noticed as long as the starting language fits.

Take the German switched case. The `start` expression gives Spanish, because German is not `kLangSpanish`. Suppose the list has no entry for German: `findData` returns -1, `activated(-1)` is emitted, and the window probably stays Spanish. Under the present lines the case goes on to measure Spanish texts, while `Where` labels any failure with "de". With the new lines the index is held in a variable, and `ASSERT_GE(index, 0)` stops the case with a message saying that the language is not in the list. With a valid index, say 0, the signal is emitted with the same value as today.

A valid index does not prove that the handler did its work, so after the events are processed I also compare `VmGetTranslationLanguage()` with the language of the case. That function reports the installed translation, which is what `VmLoadString` reads from. I make it an assertion that ends the case, because every later measurement would be about the wrong language. A fatal assertion inside a helper only returns from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `EncryptWhileHeld`.

The translation can change while the window keeps its old texts, and that is the more likely regression in a switch at run time. For the column titles and the lock indicators I can compare directly with the string table, since both have known ids. The expected titles are those from `IDS_COLUMN_NAME` to `IDS_COLUMN_ENCRYPTION`, paired with their columns. I leave the password title out of this comparison, but the loop over `columnCount()` still measures it. The indicators are read through `GetPaneText`, which is documented to give an indicator pane's text, or an empty string when the bar has no such pane.

For the Standard bar I do not pair each action with a text id, because that would repeat the bar's definition in the test. Instead I join the action texts before the switch and again after it, and expect the two strings to differ. Comparing captions one at a time would be wrong, since two languages may well share a word. The joined text should differ for each pair used here: Spanish to German, English or Russian, and Russian to Spanish. I use `action->text()` rather than the button's text, so that a new line break alone does not count as a translation. An opened case has no earlier language, so the comparison is limited to switched cases.

The two bar checks have a related gap, because both do their work inside loops that may skip everything. In the Standard bar loop, `previousRight` is set only once a caption has been measured, and it evidently starts negative, given the guard `previousRight >= 0`. Expecting it to be non-negative after the loop therefore shows that at least one caption was measured. If no button qualifies, the present function reports nothing, whereas the new expectation fails.

In the status bar, `firstPane` only moves left when a visible pane with text is found. If there is none it keeps its starting value, which I take to be the bar's width, and the help texts are then probably allowed more room than they should have. Expecting `firstPane` to be less than `status.width()` catches that. The comparison of indicator texts is still needed beside it, because one visible pane is enough to satisfy the position check.

All existing width, gap and position checks stay as they are, and only test code changes. The new expectations follow from the documented behaviour of the frame, the status bar and the list. What still has to be confirmed by running all eight cases is that the model's titles match the string table exactly, and that the frame sets up all three lock indicators.

@@ -68,12 +68,28 @@
             GetParam().road == Road::Opened ? language : (language == kLangSpanish ? kLangRussian : kLangSpanish);
         App().SetLanguage(start);
         OpenMainWindow();
+        // The Standard bar's captions as its actions name them, without the
+        // line breaks of the buttons.
+        const auto captions = [this] {
+            QStringList named;
+            for (QAction* action : Frame().GetStandardBar()->actions()) named.append(action->text());
+            return named.join(QLatin1Char('|'));
+        };
+        const QString before = captions();
         if (start != language) {
             QComboBox& languages = *Frame().GetLanguageBox();
-            emit languages.activated(languages.findData(QVariant::fromValue(language)));
+            const int index = languages.findData(QVariant::fromValue(language));
+            ASSERT_GE(index, 0) << Where(QStringLiteral("is not in the language list")).toStdString();
+            emit languages.activated(index);
         }
         WaitForStates();
         QApplication::processEvents();
+        // What the test measures next is the case's language, not the one the
+        // window was opened in.
+        ASSERT_EQ(VmGetTranslationLanguage(), language);
+        if (start != language) {
+            EXPECT_NE(captions(), before) << Where(QStringLiteral("captions after the switch")).toStdString();
+        }
     }
 
     void ExpectStandardBarWhole();
@@ -117,6 +133,8 @@
         }
         previousRight = textLeft + textWidth;
     }
+    // The bar had captions to measure.
+    EXPECT_GE(previousRight, 0) << Where(QStringLiteral("Standard bar")).toStdString();
 }
 
 void LayoutTest::ExpectStatusBarWhole()
@@ -129,6 +147,11 @@
             << Where(pane->text()).toStdString();
         firstPane = std::min(firstPane, pane->x());
     }
+    // The bar had panes to measure, and the lock indicators show the texts of
+    // the language.
+    EXPECT_LT(firstPane, status.width()) << Where(QStringLiteral("status bar")).toStdString();
+    for (UINT id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
+        EXPECT_EQ(status.GetPaneText(id), VmLoadString(id)) << Where(VmLoadString(id)).toStdString();
     // The help texts the message pane shows: the bars' buttons and the row
     // menu's entries. The pane leaves a margin of 6 on both sides.
     QStringList tips;
@@ -148,6 +171,15 @@
 {
     QHeaderView& header = *List().horizontalHeader();
     const QFontMetrics headerFont(header.font());
+    // The titles of the columns that are always there are the language's.
+    for (const auto& [column, id] :
+         {std::pair{Column::NameColumn, IDS_COLUMN_NAME}, std::pair{Column::SizeColumn, IDS_COLUMN_SIZE},
+          std::pair{Column::TypeColumn, IDS_COLUMN_TYPE}, std::pair{Column::ModifiedColumn, IDS_COLUMN_MODIFIED},
+          std::pair{Column::StatusColumn, IDS_COLUMN_STATUS},
+          std::pair{Column::EncryptionColumn, IDS_COLUMN_ENCRYPTION}}) {
+        EXPECT_EQ(List().GetModel()->headerData(column, Qt::Horizontal).toString(), VmLoadString(id))
+            << Where(VmLoadString(id)).toStdString();
+    }
     for (int column = 0; column < List().GetModel()->columnCount(); ++column) {
         const QString title = List().GetModel()->headerData(column, Qt::Horizontal).toString();
         EXPECT_LE(headerFont.horizontalAdvance(title) + kHeaderExtra, header.sectionSize(column))
@@ -169,7 +201,7 @@
     App().SetPasswordTitleShown(true);
     PutEncrypted(Device("carta.txt"));
     for (const char* name : {"ajena.txt", "notas.txt", "tenida.txt"}) WriteText(Device(name), "plain");
-    ShowInLanguage();
+    ASSERT_NO_FATAL_FAILURE(ShowInLanguage());
     // Every language fits the window the program opens.
     EXPECT_EQ(Frame().size(), CMainFrame::kDefaultSize);
 
